Two problems that share a number in source 0 make every reference to that number ambiguous, and the check of the problem table reports this as `duplicate-book-number`. It misses the clash when either problem has several placements in source 0 that disagree. With `0/5 0/6` on one line and `0/6` on another, the editor only sees the `no-book-number` warning, although a reference to 6 still finds neither problem. Such clashes should be reported as errors on the later line, at the placement that repeats the number. Findings for problems with one agreed number should stay as they are.

`checkProblems` asks `numberInSource(&problem, 0)` for one number per problem and then takes one of two branches. If the result is zero or less, the problem gets the `no-book-number` warning. Otherwise the number goes into `firstWithNumber`, and a failed `emplace` means that an earlier problem holds it, which gives the `duplicate-book-number` error. The two branches exclude each other, so a problem that takes the first one never reaches the map.

That is the cause of the gap. `numberInSource` returns 0 both when a problem has no placement in source 0 and when it has several that disagree. In the second case the problem does hold numbers in the book, but none of them is recorded or compared. A later problem with one of those numbers therefore looks like its first holder, and a clash with an earlier problem is missed as well.

The clash matters because a reference is not resolved through the agreed number. `findProblem` is declared as giving the one problem with a placement of that source and number, and none when several problems have it, while `placementOf` accepts a problem when any one of its placements matches. A problem with `0/5 0/6` therefore answers a reference to 6, and so does a problem with `0/6`. The existing message already describes the consequence: the reference finds neither problem, and the element line that holds it is rejected.

Take line 3 as `0/5 0/6` and line 4 as `0/6`. Today line 3 gives 0, receives the warning and leaves the map empty. Line 4 gives 6, the `emplace` succeeds, and nothing is said about it. With the change, line 3 still receives its warning but also records 5 and 6. On line 4 the `emplace` of 6 fails and yields line 3, so line 4 receives an error at columns 1 to 3 that names number 6 and line 3.

I want the duplicate check to run over the numbers a problem actually has in source 0, independently of whether they agree. A small helper, `bookNumbers`, walks the placements, keeps those that are present, belong to source 0 and have a positive number, and returns each number once. The agreement question stays with `numberInSource`, which still decides on the warning alone. The two findings are then separate statements about a problem, and one line can receive both.

Returning each number once is necessary. A problem may hold the same number twice in source 0, for instance as `0/5 0/5`, or as `0/5.1 0/5.2` with different subnumbers. If every placement went into the map, the second `emplace` would fail against the problem's own line, and the check would report the problem as a duplicate of itself. With distinct numbers per problem, a failed `emplace` always points at another record. Comparing `first->second` with `line` would also work, but it would hide that rule inside the reporting loop.

I considered calling `findProblem` for each number instead, since it is the lookup that really fails. It answers only that there is not exactly one match, though, and the message needs the line of the earlier problem. `placementsAnswering` would give the records, but it would build a list for every number in the book. The map already holds what the message needs, so extending what goes into it is the smaller change.

The position of the error needs care too. `placementIn` returns the first token whose source matches, which is enough while all placements in source 0 agree. Take line 3 as `0/6` and line 4 as `0/5 0/6`. Today line 4 receives only the warning. If I merely recorded more numbers, the new error about 6 would stand on `0/5`, at columns 1 to 3. It has to stand on `0/6`, at columns 5 to 7, because that is the placement the editor must correct.

So `placementIn` takes an optional number and prefers the first token that has both the source and that number. `leadingNumber` reads the text after the slash, so `0/6.1` counts as number 6, which fits an index keyed by number without the subnumber. If no token spells the number, the function falls back to the first placement of the source, and to the whole line if there is none. The default of 0 returns the first placement of the source at once, so the call for sources without a label keeps its present result without being touched.

For a problem with one agreed number, the outcome is the same as before unless an earlier problem whose numbers disagree holds that number too. Its list holds that single number, it goes into the same map, and the severity, code and message text are unchanged. A problem without any placement in source 0 has an empty list and, of these two findings, receives only its warning. A non-positive number is not recorded, just as the present condition keeps it out of the map.

There is a visible effect for callers: a book that so far produced only warnings can now produce an error. The pass driver hands its findings collection to `checkProblems`, so the new errors arrive beside the old ones under a code that already exists. I think the severity is right, because the reason for the present error, a reference that rejects its element line, applies equally here. The comment above that code speaks of two problems that both print under one number, which does not hold for a problem whose numbers disagree, so it has to be reworded.

Tests should pin down both orders of the clash: the disagreeing problem first and the disagreeing problem second, with the columns checked in the second case. A pair of lines that both read `0/5 0/6` should give two errors on the later line, one for each number, besides a warning on each line. A lone `0/5 0/5` should give no duplicate, and a lone `0/5 0/6` should give only the warning. The plain case of two lines with `0/5` should keep its single error on the later line.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "elements/categories.hpp"
 #include "problems/lookups.hpp"
@@ -18,16 +19,25 @@
                                                                       : std::string_view();
 }
 
-// Where the first placement of `source` stands in the problem line.
-Location placementIn(std::string_view raw, long line, std::int32_t source) {
+// Where a placement of `source` stands in the problem line: the first with
+// `number`, or the first of all when `number` is 0 or no token spells it.
+Location placementIn(std::string_view raw, long line, std::int32_t source, std::int32_t number = 0) {
     std::string text = cleanedLine(raw);
+    Location nearest = wholeLine(InFile::Source, line, raw);
+    bool sourceSeen = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(text.find(' ', start), text.size());
         std::string_view token = std::string_view(text).substr(start, end - start);
-        if (parseDigits(token.substr(0, token.find('/'))) == source) return spanOf({text, raw, line}, start, end);
+        const std::size_t slash = token.find('/');
+        if (parseDigits(token.substr(0, slash)) == source) {
+            const bool spelled = slash != std::string_view::npos && leadingNumber(token.substr(slash + 1)) == number;
+            if (number == 0 || spelled) return spanOf({text, raw, line}, start, end);
+            if (!sourceSeen) nearest = spanOf({text, raw, line}, start, end);
+            sourceSeen = true;
+        }
         start = end + 1;
     }
-    return wholeLine(InFile::Source, line, raw);
+    return nearest;
 }
 
 bool hasLabel(const SourceTable& sources, std::int32_t source) {
@@ -36,34 +46,47 @@
     });
 }
 
+// The numbers the problem has in source 0, the book, each once: several when
+// its placements there disagree. A reference to any of them finds the problem.
+std::vector<std::int32_t> bookNumbers(const ProblemRecord& problem) {
+    std::vector<std::int32_t> numbers;
+    for (const Placement& p : problem.placements) {
+        if (p.present != 1 || p.source != 0 || p.number <= 0) continue;
+        if (std::find(numbers.begin(), numbers.end(), p.number) == numbers.end()) numbers.push_back(p.number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void checkProblems(const ProblemTable& problems, const SourceTable& sources, const RawLines& lines,
                    Findings* findings) {
     if (findings == nullptr) return;
+    // By each number in the book, also of a problem whose numbers disagree.
     std::map<std::int32_t, long> firstWithNumber;
     std::set<std::int32_t> unlabelled;
     for (const ProblemRecord& problem : problems) {
         const long line = problem.line;
         if (problem.defined != 1 || line == 0) continue;
-        Bytes why;
-        std::int32_t number = numberInSource(&problem, 0);
-        if (number <= 0) {
-            why = cp1251("у задачи нет одного номера в книге (размещения 0/НОМЕР): её номер не попадёт в указатели "
-                         "и таблицы").view();
-        } else if (auto [first, fresh] = firstWithNumber.emplace(number, line); !fresh) {
+        if (numberInSource(&problem, 0) <= 0) {
+            Bytes why(cp1251("у задачи нет одного номера в книге (размещения 0/НОМЕР): её номер не попадёт в указатели "
+                             "и таблицы").view());
+            addFinding(findings, wholeLine(InFile::Source, line, rawLine(lines, line)), Severity::Warning,
+                       "no-book-number", std::move(why));
+        }
+        // A reference to a number that two problems have finds neither, even
+        // when one of them has other numbers too, and rejects its whole
+        // element line: an error of the later problem line.
+        for (std::int32_t number : bookNumbers(problem)) {
+            auto [first, fresh] = firstWithNumber.emplace(number, line);
+            if (fresh) continue;
+            Bytes why;
             format(why, cp1251("номер %d в книге уже есть у задачи в строке %ld: ссылка %d в источнике 0 не найдёт "
                                "ни одну из двух, и строка элемента с ней будет отвергнута"),
                    number, first->second, number);
+            addFinding(findings, placementIn(rawLine(lines, line), line, 0, number), Severity::Error,
+                       "duplicate-book-number", std::move(why));
         }
-        // Two problems under one number print under it both, and a reference
-        // to it rejects its whole element line: an error of the later line.
-        if (!why.empty() && number <= 0)
-            addFinding(findings, wholeLine(InFile::Source, line, rawLine(lines, line)), Severity::Warning,
-                       "no-book-number", std::move(why));
-        else if (!why.empty())
-            addFinding(findings, placementIn(rawLine(lines, line), line, 0), Severity::Error, "duplicate-book-number",
-                       std::move(why));
         for (const Placement& p : problem.placements) {
             if (p.present != 1 || p.source == 0 || hasLabel(sources, p.source) || !unlabelled.insert(p.source).second)
                 continue;
